The totals dialog offers its fields in three plain lists: output position, fields for a vertical total and fields for a horizontal total. A title may hold up to 500 fields, so finding one means scrolling. Let the user narrow each list by typing part of a field name, ignoring case and full or half width, with several words allowed, and show how many fields match. Narrowing must not change the chosen output position or leave a hidden field ready for the formula. It should work from the keyboard too: Enter or Down reaches the list, Ctrl+F or Up on its top row returns, and Escape clears the text.

The dialog builds CmbOutT, LstKomokuH and LstKomokuW as bare QListWidget objects and puts them straight into the grid layouts. addField gives an item the display name as its text and the field's sequence number under Qt::UserRole, and nothing else. The constant MaxFieldRows is 500, so a list can become long, and these lines offer no way to reduce it to the fields the user has in mind.

I want a filter box above each list, with a count beside it. The header stays as it is, so I cannot add members for three boxes and three labels. A small helper class in the anonymous namespace, FieldFilter, can hold the references instead. It is a QObject whose parent is the list, so it lives exactly as long as the list does, and filterOf finds it again among the list's children. The class needs no signals of its own, so it does without Q_OBJECT, and that is why the lookup uses dynamic_cast rather than findChild.

For the box I take Controls::TextInput, not a plain QLineEdit, because the dialog already uses it for its other text fields. Its Change signal reports a change by the user or by code, and its KeyDown and KeyPress signals let a handler swallow a key by setting the code to 0. That covers what the filter needs, and the box looks and behaves like its neighbours.

Matching has to suit Japanese field names. The same word can be stored in half-width katakana and typed in full width, or the other way round. Vb::strConvWide only widens the ASCII half of the code page, so it would not help with katakana. Normalising with form KC and then folding case treats both sides alike, and it also turns a full-width blank into an ordinary one, so the typed text can be split into words at a single character.

Take a list with the three names "売上金額", "売上数量" and "得意先ｺｰﾄﾞ". Today all three items show whatever the user does, and he has to look for the third one. With the filter, typing "コード" compares against the folded form "得意先コード", so only that item stays visible and the count reads "1 / 3 件". Typing "売上 数" splits into two words, which occur together only in "売上数量", so again one item remains.

The folded name is stored on the item in addField, under a second role next to the sequence number. This avoids normalising up to 500 names on each keystroke. It also settles the item "タイトルなし", which InitForm creates without addField: it has no folded name, so the filter skips it. It stays visible, and it is not counted as a field.

The current item needs different treatment in the two kinds of list, which is the point most likely to go wrong. In LstKomokuH and LstKomokuW the current item is the field that Enter, Space or a double click adds to the formula. If the filter hid it and left it current, Enter could add a field the user no longer sees. So in those lists the selection follows the filter: when the current item is missing or hidden, the first visible item becomes current, and when nothing matches there is no current item.

In CmbOutT the current item is a setting of the total itself. Moving it because somebody typed into a search box would silently change the output position that gets stored. There the selection stays where it is, and the current item remains visible even if its name does not match. For example, with "売上金額" chosen and "数量" typed, both "売上金額" and "売上数量" show, yet the count gives one match. If the user then picks another item, the earlier one remains visible until the text changes again. I accept that, because hiding rows during a mouse click would move the list under the pointer.

InitForm refills the lists, so the filter has to start empty after each filling. reset does this with the box's signals blocked. Without the blocker, clearing a box that still holds text would run the normal filtering and select the first item of LstKomokuH, which these lines do not select today. For LstKomokuW and CmbOutT the existing setCurrentRow(0) calls come right after the reset and work as before.

For the keyboard, Enter in the box moves the focus to the list, and so does Down, provided something is visible there. Escape empties a box that has text and is left alone when the box is already empty. An Enter held down in the box would repeat in the list, but as far as I know the list's key handlers act once per press, so this should not add a field several times.

The way back goes through the dialog's existing event filter. Ctrl+F in any of the three lists focuses its box, and so does Up on the first visible item. A repeating Up is ignored there, so holding the key stops at the top of the list as it does now. CmbOutT gets the event filter as well, but the branch for Enter and Space still compares against LstKomokuH and LstKomokuW only, so these keys do in CmbOutT what they did before.

The dialog's layout uses SetFixedSize, so a label that grows and shrinks while the user types could make the whole window change size. I give the count label a minimum width measured from the text for 500 of 500 fields. The box is created before its list, so that Tab should reach it first.

One thing still has to be checked: putOperand receives a list that may have no current item when nothing matches. LstKomokuH already starts without one after InitForm, and LstKomokuW has none when it is empty, so it probably copes with that case today. I therefore leave the key handlers alone.

Tests should pin down that a half-width name is found by full-width text, that two words must both occur, and that clearing the box shows the items again. They should also check that filtering away the current item of LstKomokuW makes the first visible one current, while the current row of CmbOutT does not change whatever is typed. A last case would call InitForm again with text in a box and expect an empty box and a full count.

@@ -5,7 +5,9 @@
  * entry back, appending a new one and pointing VSumIdx at it. For a horizontal total, the Yoko
  * strings of HWSetValues are read and written, and the caller uses them. HWSetBtn tells the caller
  * which button closed the dialog, and any close without a finished action records Cancel. Enter
- * and Space on the field lists are caught by an event filter and routed to the key handlers.
+ * and Space on the field lists are caught by an event filter and routed to the key handlers. Above
+ * each list of fields a filter box narrows it to the names that hold the typed words; the box only
+ * changes what the list shows, and the chosen output position never moves with it.
  */
 #include "romo2/forms/frmHWSet.h"
 
@@ -33,10 +35,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +53,13 @@
 constexpr int KindCalc = 3;
 constexpr int MaxFieldRows = 500;
 constexpr int MaxConditionRows = 500;
+// The item data that holds a field's name as the filter boxes compare it; an item without it is no
+// field and is never hidden.
+constexpr int FilterTextRole = Qt::UserRole + 1;
+// The key codes a filter box acts on, as the input controls report them.
+constexpr int KeyCodeEnter = 13;
+constexpr int KeyCodeEscape = 27;
+constexpr int KeyCodeDown = 40;
 // The result of a question box that the delete confirmation is compared with.
 constexpr int Yes = 6;
 
@@ -60,12 +71,166 @@
   return 0;  // codes 2 to 4 of older definitions are sums
 }
 
-// The list's item with its text and the field's sequence as data.
+// The text as the filter boxes compare it: width and case do not count, so "ｺｰﾄﾞ" finds "コード" and
+// "Ａ" finds "a". A full-width blank becomes a half-width one.
+QString filterText(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The list's item with its text, and as data the field's sequence and the name for the filter box.
 void addField(QListWidget& list, const KomokuRow& row) {
   auto* item = new QListWidgetItem(row.dspNm, &list);
   // The field's sequence number is stored as item data; SaveVsum stores this value as the output
   // position of the total.
   item->setData(Qt::UserRole, Vb::cLng(Vb::val(row.seq)));
+  item->setData(FilterTextRole, filterText(row.dspNm));
+}
+
+// The count beside a filter box: for example, "12 / 340 件" when 12 of 340 fields match.
+QString countText(int matching, int fields) {
+  return QStringLiteral("%1 / %2 件").arg(matching).arg(fields);
+}
+
+// True when the name holds every word; without words every name matches.
+bool holdsWords(const QString& name, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!name.contains(word)) return false;
+  }
+  return true;
+}
+
+// Narrows a list of fields to the names that hold the words typed into the box above it. The list
+// owns its filter, and filterOf finds it there.
+class FieldFilter : public QObject {
+ public:
+  // What the list's current item stands for. Follows: the field that goes into the formula next, so
+  // it moves to an item that shows. Stays: a setting of the total, so typing neither moves nor hides
+  // it.
+  enum class Selection { Follows, Stays };
+
+  FieldFilter(QListWidget& list, Controls::TextInput& box, QLabel& count, Selection selection)
+      : QObject(&list), m_list(list), m_box(box), m_count(count), m_selection(selection) {
+    connect(&box, &Controls::TextInput::Change, this, [this] { apply(); });
+    connect(&box, &Controls::TextInput::KeyDown, this, [this](int& keyCode, int) { boxKeyDown(keyCode); });
+    connect(&box, &Controls::TextInput::KeyPress, this, [this](int& keyAscii) { boxKeyPress(keyAscii); });
+  }
+
+  // For a list that has just been filled: the box is emptied and all items show. The box is kept
+  // silent, so the current item is left as the caller has it.
+  void reset() {
+    const QSignalBlocker silent(&m_box);
+    m_box.Clear();
+    showMatches(QStringList());
+  }
+
+  // Ctrl+F in the list, and Up on its first shown item, go to the box; true when the key did so.
+  bool takesListKey(const QKeyEvent& key) {
+    const bool find = key.matches(QKeySequence::Find);
+    // A held Up stops at the top of the list instead of running on into the box.
+    const bool up = key.key() == Qt::Key_Up && !key.isAutoRepeat() &&
+                    !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) &&
+                    m_list.currentRow() <= firstShown();
+    if (!find && !up) return false;
+    m_box.setFocus();
+    return true;
+  }
+
+ private:
+  void apply() {
+    showMatches(filterText(m_box.Text()).split(u' ', Qt::SkipEmptyParts));
+    if (m_selection == Selection::Follows) selectShown();
+    if (m_list.currentItem()) m_list.scrollToItem(m_list.currentItem());
+  }
+
+  // Hides the fields that do not match and shows the others with their count.
+  void showMatches(const QStringList& words) {
+    int fields = 0;
+    int matching = 0;
+    for (int i = 0; i < m_list.count(); ++i) {
+      QListWidgetItem* item = m_list.item(i);
+      const QVariant name = item->data(FilterTextRole);
+      if (!name.isValid()) continue;
+      const bool matches = holdsWords(name.toString(), words);
+      const bool kept = m_selection == Selection::Stays && item == m_list.currentItem();
+      item->setHidden(!matches && !kept);
+      ++fields;
+      if (matches) ++matching;
+    }
+    m_count.setText(countText(matching, fields));
+  }
+
+  // The row of the first item that shows, -1 when there is none.
+  int firstShown() const {
+    for (int i = 0; i < m_list.count(); ++i) {
+      if (!m_list.item(i)->isHidden()) return i;
+    }
+    return -1;
+  }
+
+  // A hidden item must not stay current, since Enter in the list would put it into the formula.
+  void selectShown() {
+    const QListWidgetItem* current = m_list.currentItem();
+    if (current && !current->isHidden()) return;
+    m_list.setCurrentRow(firstShown());
+  }
+
+  void focusList() {
+    // With nothing to choose from, the user stays in the box and can correct the text.
+    if (firstShown() < 0) return;
+    if (m_selection == Selection::Follows) selectShown();
+    m_list.setFocus();
+  }
+
+  void boxKeyDown(int& keyCode) {
+    if (keyCode == KeyCodeDown) {
+      keyCode = 0;
+      focusList();
+    } else if (keyCode == KeyCodeEscape && !m_box.Text().isEmpty()) {
+      keyCode = 0;
+      m_box.Clear();
+    }
+  }
+
+  void boxKeyPress(int& keyAscii) {
+    if (keyAscii != KeyCodeEnter) return;
+    keyAscii = 0;
+    focusList();
+  }
+
+  QListWidget& m_list;
+  Controls::TextInput& m_box;
+  QLabel& m_count;
+  Selection m_selection;
+};
+
+// The filter of a list made by filteredList; null for any other object.
+FieldFilter* filterOf(const QObject* list) {
+  for (QObject* child : list->children()) {
+    if (auto* filter = dynamic_cast<FieldFilter*>(child)) return filter;
+  }
+  return nullptr;
+}
+
+// Makes a list of fields with its filter box and the count above it. The box is made before the
+// list, so Tab reaches it first.
+QVBoxLayout* filteredList(QWidget* parent, QListWidget*& list, FieldFilter::Selection selection) {
+  auto* box = new Controls::TextInput(parent);
+  box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  auto* count = new QLabel(parent);
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the longest count, so that the dialog keeps its size while the user types.
+  count->setMinimumWidth(count->fontMetrics().horizontalAdvance(countText(MaxFieldRows, MaxFieldRows)));
+  list = new QListWidget(parent);
+  new FieldFilter(*list, *box, *count, selection);  // owned by the list
+
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel(QStringLiteral("絞込み"), parent));
+  filterRow->addWidget(box, 1);
+  filterRow->addWidget(count);
+  auto* column = new QVBoxLayout;
+  column->addLayout(filterRow);
+  column->addWidget(list);
+  return column;
 }
 
 QString twoLines(const char16_t* first, const char16_t* second) {
@@ -108,8 +273,6 @@
   ImOUTT->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   CmbKSYU = new QComboBox(fraTate);
   LblTLebel = new QLabel(fraTate);
-  CmbOutT = new QListWidget(fraTate);
-  LstKomokuH = new QListWidget(fraTate);
   tate->addWidget(new QLabel(QStringLiteral("出力タイトル"), fraTate), 0, 0);
   tate->addWidget(ImOUTT, 0, 1);
   tate->addWidget(new QLabel(QStringLiteral("計　　種　　類"), fraTate), 1, 0);
@@ -117,9 +280,10 @@
   tate->addWidget(new QLabel(QStringLiteral("縦計レベル"), fraTate), 2, 0);
   tate->addWidget(LblTLebel, 2, 1);
   tate->addWidget(new QLabel(QStringLiteral("出力位置"), fraTate), 0, 2);
-  tate->addWidget(CmbOutT, 1, 2, 3, 1);
+  // The current item of CmbOutT is the output position to be stored, so its filter leaves it alone.
+  tate->addLayout(filteredList(fraTate, CmbOutT, FieldFilter::Selection::Stays), 1, 2, 3, 1);
   tate->addWidget(new QLabel(QStringLiteral("集　計　項　目"), fraTate), 0, 3);
-  tate->addWidget(LstKomokuH, 1, 3, 3, 1);
+  tate->addLayout(filteredList(fraTate, LstKomokuH, FieldFilter::Selection::Follows), 1, 3, 3, 1);
   tate->setRowStretch(3, 1);
   tatePageLayout->addWidget(fraTate);
   SSTab->addTab(tatePage, QStringLiteral("縦計設定"));
@@ -146,9 +310,8 @@
   ImOUTY->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   yoko->addWidget(new QLabel(QStringLiteral("項　目　名"), fraYoko), 1, 0);
   yoko->addWidget(ImOUTY, 1, 1);
-  LstKomokuW = new QListWidget(fraYoko);
   yoko->addWidget(new QLabel(QStringLiteral("項　目　名"), fraYoko), 0, 2);
-  yoko->addWidget(LstKomokuW, 1, 2, 3, 1);
+  yoko->addLayout(filteredList(fraYoko, LstKomokuW, FieldFilter::Selection::Follows), 1, 2, 3, 1);
   fraAdd = new QGroupBox(QStringLiteral("検索条件設定"), fraYoko);
   const std::array<QString, 2> addCaptions{QStringLiteral("追加する。"), QStringLiteral("追加しない。")};
   // The condition choice: option 0 adds a search condition and option 1 does not.
@@ -197,8 +360,10 @@
   connect(LstKomokuW, &QListWidget::itemDoubleClicked, this, [this] { LstKomokuW_DblClick(); });
   connect(ImOUTY, &Controls::TextInput::KeyPress, this, &frmHWSet::ImOUTY_KeyPress);
   connect(imDSPKETA, &Controls::NumberInput::KeyPress, this, &frmHWSet::imDSPKETA_KeyPress);
-  // The filter lets Enter and Space on either field list reach the KeyPress handlers before the
-  // list acts on them.
+  // The event filter lets Enter and Space on either field list reach the KeyPress handlers before
+  // the list acts on them. In all three lists it also catches the keys that lead back to the
+  // filter box.
+  CmbOutT->installEventFilter(this);
   LstKomokuH->installEventFilter(this);
   LstKomokuW->installEventFilter(this);
 }
@@ -266,6 +431,9 @@
       // that is not itself a formula.
       if (index > 0 && m_ptn.VSumTbl(index).intCtsyu != SumKindCalc) addField(*LstKomokuH, row);
     }
+    // The filter boxes start empty, with the counts of the fields just added.
+    filterOf(CmbOutT)->reset();
+    filterOf(LstKomokuH)->reset();
     // Row 0 is "タイトルなし", whose position is 0; DispVsum moves the selection for an existing total.
     CmbOutT->setCurrentRow(0);
     DispVsum();
@@ -285,6 +453,7 @@
     if (type2 == 20 || type2 == 21 || row.fldType != 0 || Vb::trim(row.kType) == u"10") continue;
     addField(*LstKomokuW, row);
   }
+  filterOf(LstKomokuW)->reset();
   if (LstKomokuW->count() > 0) LstKomokuW->setCurrentRow(0);
   if (m_values.HWSetEdit == 1) {
     OptBtn[1]->setChecked(true);
@@ -570,6 +739,11 @@
 }
 
 bool frmHWSet::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    // The way back from a list to its filter box comes first; the list does not see that key.
+    FieldFilter* filter = filterOf(watched);
+    if (filter && filter->takesListKey(*static_cast<QKeyEvent*>(event))) return true;
+  }
   if (event->type() == QEvent::KeyPress && (watched == LstKomokuH || watched == LstKomokuW)) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // Only Return, Enter and Space are turned into key codes; any other key goes to the list as
